Flattening a SQL body to one line makes several silent decisions. It keeps a line end before a client command, turns line ends and tabs into blanks that may merge with a combining mark, keeps quoted words and comments as written, and sometimes puts a line end before a psql command. When a flattened body looks wrong, nothing shows which decision caused it.

Please report these decisions with their positions in the body, plus a summary per body, as debug messages in the logging category `sqlformat.flatten`. They should be off by default and contain no SQL text. The flattened text must not change.

`flattenSqlBody` alternates between two kinds of text. Code between protected tokens goes through `flattenedCode`, and each token of kind `Quoted` or `Comment` is copied unchanged. Both paths return or append a `QString` and say nothing about what they decided. The result is meant to be one line, yet it may still hold line ends for at least four different reasons: a client command follows, a quoted word holds line ends of its own, a comment brought its own line end along, or a line end was put in front of a psql command. From the output alone these cases are hard to tell apart.

The blanks that merge matter most. The comment above `flattenedCode` explains that a new blank may merge with a combining mark behind it or a prepended mark before it. The formatter calls `flattenSqlBody` only when turning a line end into a blank would cause such a merge. So the position of the merge is usually the first thing someone debugging this function wants, and today it has to be found by inspecting the input by hand.

Qt's categorized logging fits this need, because a category can be switched on by a logging rule without a rebuild. I give the category a default threshold of `QtInfoMsg`, so the debug messages stay silent until someone enables them. A warning level would be wrong, since each of these events is intended behaviour. The messages carry only positions, lengths and counts, because a statement may hold literal values that do not belong in a log. Positions and lengths are in UTF-16 code units, which is how `QStringView` counts.

`flattenedCode` receives only a slice of the body, so an index inside it is useless to a reader of the log once a string or comment has come before. I therefore pass it the offset of the slice, which is `codeStart` at both calls, and report `offset + i`. I also pass a small tally by reference, so that the counts from all slices end up in one summary. Having `flattenedCode` return a struct with the text and the counts would also work, but both callers would then have to unpack it.

I detect the merge in the first loop, on the original `code`, and not later on `blanks`. A CR LF shrinks to one blank, so indices into `blanks` drift away from the body. The check asks `boundaryBefore` at the first character being replaced and `boundaryAfter` at the last one, which for CR LF is `i + 1`. That gives the same answer as asking about the new blank, because a neighbour that is itself a line end or tab is ASCII both before and after replacement. It also leaves out blanks that were already merged in the input, which the flattening did not cause.

Take the body `a`, LF, U+0301, `b`, four code units long. Today the LF at index 1 becomes a blank and nothing is reported. With the new lines the same blank is appended, the log says that a blank merges with its neighbour at 1, and the summary counts one merged blank. For `SELECT 1;`, LF, `rem done`, the LF at index 9 is kept today without a word. It is still kept, and the log now names position 9 and the reason.

Within a protected token's turn, I log the token after the code before it has been flattened, so the positions in the log rise through the body. The kept length runs from `start` to `end`, so for a comment it includes the line end taken along with it. The line end inserted before a psql command gets its own message with the position of that command, because it has no position of its own in the body.

The appended text and the order of the appends are unchanged, so existing expectations should hold. The counters and the two boundary checks run even when the category is off, but the checks apply only to line ends and tabs that are replaced, so the cost is small. A test could enable the category, pin the two positions above, and repeat the merge case with CR LF behind a quoted word, to prove that the offset counts from the start of the body.

@@ -3,9 +3,24 @@
 #include "sqltokenchars.h"
 #include "sqltokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says where and why a flattened body is not simply its words on one line. Positions and sizes
+// are code units of the body; the SQL text itself is never logged, as it may hold data.
+Q_LOGGING_CATEGORY(lcFlatten, "sqlformat.flatten", QtInfoMsg)
+
+// What was kept or merged in one body, for the summary in the log.
+struct FlattenTally
+{
+    qsizetype keptStretches = 0;
+    qsizetype keptLineEnds = 0;
+    qsizetype mergedBlanks = 0;
+};
 
 enum class Piece : quint8 { Start, Blank, Open, Close, Comma, Semicolon, Other };
 
@@ -61,14 +76,27 @@
 // longer a blank, so the rest must read the characters of their result. The other steps only
 // drop or add blanks next to characters that stand alone, which merges nothing; they run
 // together in one pass, each blank judged by its neighbours as the steps in order would judge it.
-QString flattenedCode(QStringView code, bool front, bool back)
+//
+// `offset` is where the stretch begins in the body; only the log needs it and `tally`.
+QString flattenedCode(QStringView code, bool front, bool back, qsizetype offset, FlattenTally &tally)
 {
     QString blanks;
     blanks.reserve(code.size());
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         const qsizetype lineEnd = c == u'\r' && i + 1 < code.size() && code[i + 1] == u'\n' ? 2 : c == u'\n';
-        if (lineEnd > 0 && beginsClientCommand(code.sliced(i + lineEnd))) {
+        const bool keepsLineEnd = lineEnd > 0 && beginsClientCommand(code.sliced(i + lineEnd));
+        if (keepsLineEnd) {
+            ++tally.keptLineEnds;
+            qCDebug(lcFlatten) << "line end kept before a client command at" << offset + i;
+        } else if ((lineEnd > 0 || c == u'\t') &&
+                   !(SqlTokenChars::boundaryBefore(code, i) &&
+                     SqlTokenChars::boundaryAfter(code, lineEnd == 2 ? i + 1 : i))) {
+            // Asked of the blank that takes this place: its neighbours are the same.
+            ++tally.mergedBlanks;
+            qCDebug(lcFlatten) << "blank merges with its neighbour at" << offset + i;
+        }
+        if (keepsLineEnd) {
             blanks.append(code.sliced(i, lineEnd));
             i += lineEnd - 1;
         } else if (lineEnd == 2) {
@@ -118,6 +146,7 @@
 {
     QString result;
     result.reserve(body.size() + body.size() / 4);
+    FlattenTally tally;
     qsizetype codeStart = 0;
     SqlTokenizer tokenizer(body, options);
     SqlToken token;
@@ -133,14 +162,24 @@
             if (end < body.size() && body[end] == u'\n')
                 ++end;
         }
-        result.append(flattenedCode(body.sliced(codeStart, start - codeStart), codeStart == 0, false));
+        result.append(flattenedCode(body.sliced(codeStart, start - codeStart), codeStart == 0, false,
+                                    codeStart, tally));
         // A psql command is one only at the start of its line.
         if (token.kind == SqlTokenKind::Comment && token.text.front() == u'\\' && !result.isEmpty() &&
-            !result.endsWith(u'\n'))
+            !result.endsWith(u'\n')) {
+            qCDebug(lcFlatten) << "line end added before the psql command at" << start;
             result.append(u'\n');
+        }
+        ++tally.keptStretches;
+        qCDebug(lcFlatten) << (token.kind == SqlTokenKind::Comment ? "comment" : "quoted word")
+                           << "kept as written at" << start << "length" << end - start;
         result.append(body.sliced(start, end - start));
         codeStart = end;
     }
-    result.append(flattenedCode(body.sliced(codeStart), codeStart == 0, true));
+    result.append(flattenedCode(body.sliced(codeStart), codeStart == 0, true, codeStart, tally));
+    qCDebug(lcFlatten) << "body of" << body.size() << "code units flattened to" << result.size()
+                       << "- quoted words and comments kept:" << tally.keptStretches
+                       << "line ends kept before client commands:" << tally.keptLineEnds
+                       << "blanks merged:" << tally.mergedBlanks;
     return result;
 }
